The HIV-vaccine display benchmark measures only the opening of a display, with its configuration and window made anew each time. Pages that stay open are also drawn again, for example after a change of language, and that time cannot be told apart today. Please also time the redrawing and painting of an open page, for the summary table, the cost table and a chart, without the cost of opening it.

BM_OpenDisplay makes a new THVCNForm, accepts it, makes a new THVDispFm, adds it to the pager and grabs it, all inside the timed loop. Its result is therefore one sum of dialog construction, window construction, docking, table or chart building and painting. The pager also draws pages again while they stay open, and that path needs neither a new dialog nor a new window. If drawing became slower, the present figure would move, but it would not say which part was responsible.

I want a second benchmark that opens its page once before the loop and times only the redraw and the paint. THVDispFm::Redraw is protected, so the benchmark has to go through a public route. DisplayPager::LanguageChanged suits this, because it has every page that still has its projection show itself again, and its texts argument is optional. ProjectionRenamed would also redraw pages, but only those that show the given projection, so the benchmark would depend on which projections each display chooses. Calculated needs a news object filled in correctly, which is more setup than this measurement deserves. Calling LanguageChanged without loading another dictionary should still redraw the page. The time includes renewing the tab caption, which is probably small beside building a table.

Both benchmarks need the same opening steps, so I move them into a helper, OpenPage, that takes the pager and the benchmark state. The helper reads the three arguments itself, which puts three trivial reads inside the timed loop of BM_OpenDisplay; against work reported in milliseconds they do not matter. The pager is still fetched before the loop, so creating the environment stays out of the timing. The order of the opening steps is unchanged, and so are the registered cases of BM_OpenDisplay.

Take the arguments 28, 0, 1, the scaled summary table. Under the present code every iteration makes a dialog and a window for indicator 28, and the window is deleted with timing paused. In BM_RedrawDisplay the same arguments open one page before the loop, and each iteration then calls LanguageChanged and grabs that page. With 1, 0, 0, the line chart, the scale flag is false and the sequence is the same. Comparing the two results for equal arguments shows roughly how much of an opening is spent outside drawing.

The page is grabbed once before the loop, so that the first layout and paint are not charged to the first iteration. It is deleted after the loop, because the library may call the function several times while it settles the iteration count, and a leftover page would be redrawn by later runs as well. BM_OpenDisplay deletes its page in every iteration, so one page should be open at a time. There is no assertion to add in a benchmark, but the rows counter serves as a check: for equal arguments it should match between the two benchmarks. The opening comment of the file also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // Time to open the HIV-vaccine summary table of ten 101-year projections (2000 to 2100, results filled
 // without a calculation): the configuration accepted, the display window made, its table built and docked
-// in the pager, and painted once. Also the cost table and a chart of the same projections. Offscreen;
-// settings in a temporary folder.
+// in the pager, and painted once. Also the cost table and a chart of the same projections, and the time to
+// draw such a display again in its open page. Offscreen; settings in a temporary folder.
 //
 //   build/bench/hivvaccine_displays_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -103,21 +103,28 @@
   return env;
 }
 
-// Indicator id, its chart-type item and the scale flag: the window opened, built, docked and painted.
-void BM_OpenDisplay(benchmark::State& state) {
-  plat::qt::DisplayPager& pager = Env().Pager();
+// Opens the display of the benchmark's arguments (indicator id, its chart-type item and the scale flag):
+// the configuration accepted, the window made and docked in the pager.
+THVDispFm* OpenPage(plat::qt::DisplayPager& pager, const benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
   const int chartType = static_cast<int>(state.range(1));
   const bool scale = state.range(2) != 0;
+  SetHVDisplayOptions({});
+  auto* config = new THVCNForm(id);
+  if (QAbstractButton* b = config->CtypeRadioGroup()->button(chartType); b && b->isEnabled()) b->click();
+  config->ScaleTabCheckBox()->setChecked(scale);
+  config->accept();
+  auto* page = new THVDispFm(HV_TDisplayTarget{id}, config);
+  pager.AddPage(page);
+  return page;
+}
+
+// The window opened, built, docked and painted.
+void BM_OpenDisplay(benchmark::State& state) {
+  plat::qt::DisplayPager& pager = Env().Pager();
   int rows = 0;
   for (auto _ : state) {
-    SetHVDisplayOptions({});
-    auto* config = new THVCNForm(id);
-    if (QAbstractButton* b = config->CtypeRadioGroup()->button(chartType); b && b->isEnabled()) b->click();
-    config->ScaleTabCheckBox()->setChecked(scale);
-    config->accept();
-    auto* page = new THVDispFm(HV_TDisplayTarget{id}, config);
-    pager.AddPage(page);
+    THVDispFm* page = OpenPage(pager, state);
     benchmark::DoNotOptimize(page->grab());
     rows = page->HVTabSheet().GetMaxRow();
     state.PauseTiming();
@@ -135,6 +142,25 @@
     ->Args({1, 5, 0})
     ->Unit(benchmark::kMillisecond);
 
+// An open page drawn again, as after a change of language, and painted; its opening is not timed.
+void BM_RedrawDisplay(benchmark::State& state) {
+  plat::qt::DisplayPager& pager = Env().Pager();
+  THVDispFm* page = OpenPage(pager, state);
+  benchmark::DoNotOptimize(page->grab());  // the first layout and paint belong to the opening
+  for (auto _ : state) {
+    pager.LanguageChanged();
+    benchmark::DoNotOptimize(page->grab());
+  }
+  state.counters["rows"] = page->HVTabSheet().GetMaxRow();
+  delete page;
+}
+// The summary table and the cost table, scaled; a line chart of new infections.
+BENCHMARK(BM_RedrawDisplay)
+    ->Args({28, 0, 1})
+    ->Args({22, 0, 1})
+    ->Args({1, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
